The dialog fit tests open the program's choice lists and look at their layout, but they cancel each list. No test confirms a list with OK, so a list that answers with the wrong row passes unnoticed. For the canvas's clipboard question this is worse, because cancelling gives the same answer as choosing text. Please cover the answers: the row picked, the preset row when the user just presses OK, the cancelled answer, and each clipboard form. Also check that lists open with a row selected and that New file offers its kinds in order. Keep the existing checks.

The helper ExpectChoiceListShowsEveryEntry installs a dialog hook, checks that the list is centred and shows all its entries, and then returns wxID_CANCEL. It has no parameter for any other answer. Whatever command it runs therefore only exercises the cancelled path, and the code that turns a selected row into a result stays untested here.

The clipboard question shows best why this matters. The fit test expects AskClipboardForm to give 1 after the cancelled dialog. The canvas host interface defines 1 as text, 2 as bitmap and 3 as metafile, so the cancelled answer and the first row's answer are the same number. A version that ignored the selection and always answered 1 would pass today.

The underlying function has a clear contract. choose_one takes a preset row and returns the index chosen, or -1 when the user cancelled. That gives three facts to pin down: OK with an untouched list returns the preset, OK after picking a row returns that row, and Cancel returns -1 even if another row was picked first.

I describe an answer with a small struct, ChoiceAnswer, which holds the return code and the row to pick. Its defaults are wxID_CANCEL and wxNOT_FOUND, which is exactly what the helper does now. With that as a default argument at the end of the parameter list, the existing calls keep compiling and still cancel.

Picking the row goes through wxSingleChoiceDialog::SetSelection and not through the list box alone. Under a hook the dialog never runs modally, so its own OK handler does not copy the list's selection into the dialog. Setting it on the dialog updates both the list and the value that the dialog's GetSelection returns. The test then does not depend on which of the two choose_one reads.

In the helper's hook the row is picked last, after the screenshot and the layout checks. The picture still shows the list as the program opened it, and the pick acts on a dialog that has already been shown and laid out. The hook now returns either wxID_CANCEL, an enumerator, or an int from the answering function, so the lambda needs an explicit int return type. Without it the two return types would conflict.

One more check belongs in the shared hook: the list must open with some row selected. If no row is selected, pressing OK at once has no meaningful answer. I only require that the selection is not wxNOT_FOUND, because the helper does not know which row each command presets. The exact preset is checked where the test chooses it itself. This check runs before the screenshot, so it sees the state the program set.

For choose_one I go through every preset of a three-row list, and for each preset through every row with both OK and Cancel. Take preset 1 and row 2 as an example. OK must give 2, Cancel must give -1, and OK without a pick must give 1. A function that always returned the preset would fail the first of these, and one that returned the selection regardless of the button would fail the second. Today none of these combinations is asked in the choice list helper, because its only answer is Cancel.

These direct questions do not take screenshots. A screenshot shows the window and waits for it to settle, which would add a wait to every combination and say nothing more about the returned index. The hook only compares the row texts and the opening selection, and then answers. It also records that it was called, so a question that never reached the hooks cannot pass silently.

The clipboard test does go through the full helper for each of the three rows. Row 0 must give 1, row 1 must give 2 and row 2 must give 3. A mapping that returned the bare index would give 2 for row 2 and fail. I rely on the rows following the order in which the host interface numbers the forms, and the canvas probably just adds one to the index. The picture name stays clipboard_dialog, because the list looks the same each time it opens.

For New file I do not confirm the list. Confirming it would open a real window of the chosen kind, and the effects of that belong to other tests. What can be checked without that is the link between row and meaning: the frame opens a kind by its choice text, so the rows should carry the texts of NewFileChoices in that order. Comparing only the number of entries would miss two swapped texts. I compare vectors of strings, because a failure then prints both lists.

I considered writing a separate hook in each new test instead of extending the helper. For the clipboard rows that would repeat the lookup of the list and the check that the hook was called, and it would lose the layout checks when the list is confirmed. The optional argument is smaller and keeps one description of what a good choice list looks like. For the direct questions a short function of their own is clearer, because they need a preset and no picture.

Two failure cases need care. If the dialog is not a wxSingleChoiceDialog, the answering function records a failure and returns wxID_CANCEL, so the command still finishes. After each question the hook is cleared, because it captures local variables by reference and must not outlive them.

Nothing in the program changes, and no existing expectation is loosened. The opening comment should now say that the lists' answers are checked too, and the comment at the clipboard call should say that 1 is the cancelled answer there. wxArrayString is now used by name, so its header is included directly.

@@ -1,7 +1,9 @@
 // Dialogs the frame opens, under a virtual X server: each is centred on the
 // frame, shows all of its content (every entry of a choice list, every row
 // of a parameter dialog down to its last note), and the canvas asks with the
-// program's own dialogs. Screenshots go to build/screenshots/.
+// program's own dialogs. A choice list also answers with the row picked in
+// it. Screenshots go to build/screenshots/.
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/scrolwin.h>
@@ -48,12 +50,66 @@
   }
 };
 
-// Runs command with a dialog hook that checks a single-choice dialog.
+// How a test answers a choice list: the dialog's return code and, unless it
+// is wxNOT_FOUND, the row picked before that.
+struct ChoiceAnswer {
+  int code = wxID_CANCEL;
+  int row = wxNOT_FOUND;
+};
+
+// Picks the answer's row in the dialog and gives the code that the dialog
+// hook returns.
+int AnswerChoiceList(wxDialog& d, const ChoiceAnswer& answer) {
+  if (answer.row == wxNOT_FOUND) return answer.code;
+  auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&d);
+  if (!choice) {
+    ADD_FAILURE() << "no single-choice dialog";
+    return wxID_CANCEL;
+  }
+  // Set on the dialog, not only on its list: without ShowModal the dialog
+  // does not take the list's selection over by itself.
+  choice->SetSelection(answer.row);
+  return answer.code;
+}
+
+// The texts of a list's rows, top to bottom.
+std::vector<std::string> RowTexts(const wxListBox& list) {
+  std::vector<std::string> texts;
+  for (unsigned int k = 0; k < list.GetCount(); ++k) texts.push_back(list.GetString(k).utf8_string());
+  return texts;
+}
+
+// Asks for one of rows with choose_one and answers the dialog: the index that
+// choose_one returns. The list must open with the rows and the preset.
+int AskWithAnswer(wxWindow* parent, const std::vector<std::string>& rows, int preset, const ChoiceAnswer& answer) {
+  wxArrayString choices;
+  for (const std::string& row : rows) choices.Add(wxString::FromUTF8(row.c_str()));
+  bool seen = false;
+  modal_hooks().dialog = [&](wxDialog& d) -> int {
+    seen = true;
+    wxListBox* list = choice_list_of(d);
+    if (!list) {
+      ADD_FAILURE() << "no list";
+      return wxID_CANCEL;
+    }
+    EXPECT_EQ(RowTexts(*list), rows);
+    EXPECT_EQ(list->GetSelection(), preset);
+    return AnswerChoiceList(d, answer);
+  };
+  const int chosen = choose_one(parent, "Which one?", "Choice", choices, preset);
+  EXPECT_TRUE(seen);
+  modal_hooks().dialog = nullptr;
+  return chosen;
+}
+
+// Runs command with a dialog hook that checks a single-choice dialog and then
+// answers it (Cancel unless the caller says otherwise).
 void ExpectChoiceListShowsEveryEntry(DialogFitTest* test, const std::function<void()>& command,
                                      const std::string& picture, int expected_entries,
-                                     const std::function<void(wxDialog&)>& centred) {
+                                     const std::function<void(wxDialog&)>& centred,
+                                     const ChoiceAnswer& answer = ChoiceAnswer()) {
   bool seen = false;
-  modal_hooks().dialog = [&](wxDialog& d) {
+  modal_hooks().dialog = [&](wxDialog& d) -> int {
     seen = true;
     centred(d);
     wxListBox* list = choice_list_of(d);
@@ -62,12 +118,14 @@
       return wxID_CANCEL;
     }
     EXPECT_EQ(static_cast<int>(list->GetCount()), expected_entries);
+    // A row is selected from the start, so OK at once has an answer.
+    EXPECT_NE(list->GetSelection(), wxNOT_FOUND);
     gui_test::screenshot(&d, picture);
     // Every entry is in view without scrolling.
     EXPECT_GE(list->GetCountPerPage(), static_cast<int>(list->GetCount()));
     const wxRect client(d.GetClientSize());
     EXPECT_TRUE(client.Contains(list->GetRect()));
-    return wxID_CANCEL;
+    return AnswerChoiceList(d, answer);
   };
   command();
   EXPECT_TRUE(seen);
@@ -80,10 +138,41 @@
   const int new_files = static_cast<int>(CTovFrame::NewFileChoices().size());
   ExpectChoiceListShowsEveryEntry(this, [this] { frame_->OnNewFile(); }, "new_file_dialog", new_files, centred);
   ExpectChoiceListShowsEveryEntry(this, [this] { frame_->AskWindowKind(); }, "window_as_dialog", 5, centred);
-  // The canvas's clipboard question is the same list.
+  // The canvas's clipboard question is the same list; cancelled, it gives 1.
   CTovPaneWindow* pane = frame_->DrawingArea()->FirstPane();
   ExpectChoiceListShowsEveryEntry(this, [pane] { EXPECT_EQ(pane->AskClipboardForm(), 1); }, "clipboard_dialog", 3,
                                   centred);
+}
+
+TEST_F(DialogFitTest, ChoiceListAnswersWithTheRowPicked) {
+  const std::vector<std::string> rows = {"first", "second", "third"};
+  const int count = static_cast<int>(rows.size());
+  for (int preset = 0; preset < count; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // Without a pick OK takes the preset row.
+    EXPECT_EQ(AskWithAnswer(frame_, rows, preset, {wxID_OK, wxNOT_FOUND}), preset);
+    EXPECT_EQ(AskWithAnswer(frame_, rows, preset, {wxID_CANCEL, wxNOT_FOUND}), -1);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(AskWithAnswer(frame_, rows, preset, {wxID_OK, row}), row);
+      // Cancel drops the pick.
+      EXPECT_EQ(AskWithAnswer(frame_, rows, preset, {wxID_CANCEL, row}), -1);
+    }
+  }
+}
+
+// The frame opens a new window by the text of its row, so the rows carry the
+// offered kinds in their order.
+TEST_F(DialogFitTest, NewFileListOffersItsKindsInOrder) {
+  std::vector<std::string> offered;
+  modal_hooks().dialog = [&](wxDialog& d) -> int {
+    if (wxListBox* list = choice_list_of(d)) offered = RowTexts(*list);
+    return wxID_CANCEL;
+  };
+  frame_->OnNewFile();
+  modal_hooks().dialog = nullptr;
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(offered, CTovFrame::NewFileChoices());
 }
 
 TEST_F(DialogFitTest, ArmaModelDialogShowsItsLastRangeLine) {
@@ -124,6 +213,19 @@
   std::array<wxString, 15> texts;
   EXPECT_EQ(edit_function_parameters(frame_, rec, nullptr, &texts), 5101);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogFitTest, ClipboardQuestionAnswersWithTheFormPicked) {
+  auto centred = [this](wxDialog& d) { ExpectCentredOnFrame(d); };
+  CTovPaneWindow* pane = frame_->DrawingArea()->FirstPane();
+  // The forms count from 1 in the order of the rows: text, bitmap, metafile.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int form = 0;
+    ExpectChoiceListShowsEveryEntry(this, [&] { form = pane->AskClipboardForm(); }, "clipboard_dialog", 3, centred,
+                                    {wxID_OK, row});
+    EXPECT_EQ(form, row + 1);
+  }
 }
 
 TEST_F(DialogFitTest, CanvasTextItemsAreEditedInTheEditTextDialog) {
